When a live frame is refused for its length, or its payload does not arrive whole, receiveLiveFrame returns empty but has already overwritten the caller's frame header. The header should change only when the whole frame arrives, so that it never describes a missing picture.

receiveLiveFrame passes the caller's `header` straight to readLiveFrameHeader, and only afterwards calls receiveVariable, which checks the declared length and reads the payload. If that call fails, the function returns std::nullopt, but `header` already carries the fields of the failed frame. The result says that there is no frame, while the out parameter describes one.

Suppose the caller's header holds channel 3, and a frame arrives for channel 5 with a declared length one above kLiveFrameCapacity. Today the result is empty and the header says channel 5. With the new order the result is still empty and the header still says channel 3. The same happens with a declared length of 1000 when the peer closes after 400 payload bytes: channel 5 is left behind today, and channel 3 stays afterwards. A whole frame gives the same header and length either way.

I read the fields into a local CDataHdr and assign it to `header` once receiveVariable has succeeded. Clearing `header` on failure would also remove the stale fields, but it would destroy what the caller had there. Leaving the problem to callers would make both the live and the command connection repeat the same precaution. The local starts as a copy of `header` rather than as a default CDataHdr. The frame-rate code is not among the fields that readLiveFrameHeader takes from the wire, so if it leaves that field alone, a value set by the caller must survive as it does now. The copy is a few dozen bytes per frame, which is negligible next to the payload.

The payload buffer is different: the bytes are received directly into it, so a cut frame can still leave part of its data there. Avoiding that would need a second buffer, and the empty result already tells the caller not to use it. A test should fill a header with known values and compare it after an oversized length and after a truncated payload. It should also check that a complete frame, including one with length 0, still delivers its header.

@@ -2,7 +2,8 @@
  * Reads messages from the socket in exact lengths and reports anything shorter as a failure. Fixed
  * parts land in the shared buffer `fixed_`, which the next `receiveFixed` overwrites, so values
  * are taken out of the reader before reading on. Variable parts go to the caller's buffer, after
- * their declared length has been checked against its capacity.
+ * their declared length has been checked against its capacity. A live frame's header reaches the
+ * caller only once its whole payload has arrived.
  */
 #include "protocol/MessageReceiver.h"
 
@@ -82,10 +83,15 @@
 std::optional<uint32_t> MessageReceiver::receiveLiveFrame(CDataHdr& header, uint8_t* payload) {
     auto r = receiveFixed(kLiveFrameBody);
     if (!r) return std::nullopt;
+    // The fields are read into a copy: a frame that is refused or cut short must not leave its
+    // values in the caller's header, where they would describe a payload that never arrived. The
+    // copy starts as `header`, so that a field the reader leaves alone keeps the caller's value.
+    CDataHdr incoming = header;
     uint32_t length = 0;
-    readLiveFrameHeader(*r, header, length);
+    readLiveFrameHeader(*r, incoming, length);
     if (!receiveVariable(type::kLiveFrame, payload, length, kLiveFrameCapacity))
         return std::nullopt;
+    header = incoming;
     return length;
 }
 
